When the block arena has too little room left in its current chunk, it maps a new chunk and moves on, and the rest of the old chunk is never used again. One large request can strand most of a chunk this way, and that memory stays mapped until the arena goes. The arena should keep such leftover space available for later requests. A block that was just released should still be the next one given out for its size class, and allocation and release should keep their present signatures and failure behaviour.

The waste comes from the end of the chunk-mapping branch in allocate. Once the new chunk is recorded, the code sets cur_ to its base and left_ to len. Those two members are the only record of the free part of the previous chunk, so overwriting them loses that part. The memory is still mapped, and the opening comment says that chunks are unmapped only when the arena goes, so the loss lasts for the arena's lifetime.

The amount lost is anything below the class size n being requested, because the branch runs when too little is left for n. For small classes that is trivial, but for large ones it is not. The grid index allocates its row blocks through this function with a size computed from the row's capacity, so large and small requests are probably mixed in one arena. That mix is the bad case.

Take a chunk with left_ at 65408, and a request whose class is 2097152 bytes that gets a chunk of exactly that length. Today cur_ moves to the new chunk, the request uses it up, and left_ ends at 0. The 65408 bytes are gone, and a following request of 128 bytes with no listed block needs yet another mapping. Nothing was wrong with the old chunk; the cursor simply left it.

After a mapping there are two remainders: what the old chunk still has, and len - n in the new one. The cursor can serve any class that fits, so it should stay with the larger remainder. In the example the new chunk leaves 0 bytes, so cur_ and left_ stay as they are, the large block is returned straight from the new chunk, and the next 128-byte request comes from the 65408 bytes.

The smaller remainder still has to go somewhere, and the free lists are the natural place, since allocate already looks there. I considered keeping a list of several partly used chunks and searching it on each request. That needs a new member in the class and a search on the bump path, whereas free_ already exists and costs nothing extra to consult. The limit is that a listed block serves only its own class, which is why the cursor keeps the larger piece.

A listed block must have exactly the size of a class, so I need a counterpart of class_bytes that rounds down. Above 512 bytes, class_bytes steps by 2^(e-2) with e taken from bytes - 1, because its ranges include their upper end. Rounding down needs e from bytes itself, so that 1024 maps to 1024 and 1023 maps to 896. Up to 512 the classes are multiples of 64, and plain division gives the right answer. The two functions must agree, so the comment in class_bytes should say so.

Carving takes the largest class that fits, lists it, and repeats on what is left. Above 512 bytes the step is at most a quarter of the length, so each round leaves less than a quarter, and at 512 or below one block takes the whole multiple of 64. The loop therefore runs only a few times even for a large remainder. As every class is a multiple of 64 and chunks are presumably whole pages, each piece keeps the 64-byte alignment that allocate promises.

A second example shows the carving. Suppose left_ is 21504, a request of class 40960 arrives, and the new chunk is 65536 bytes long. Today the cursor goes to the new chunk with 24576 bytes after the request, and 21504 bytes are lost. With the change the cursor also goes to the new chunk, because 24576 is larger than 21504, but the old remainder becomes a block of 20480 and one of 1024. A later request for 1000 bytes rounds to 1024 and reuses the second one.

Order on the lists matters. The arena's contract says that a released block is the next block of its class given out, and the grid index test relies on getting back the block just released. If carved pieces went to the head, a block released before the mapping would be displaced. So a carved piece goes behind the head when the list has one, and becomes the head only when the list is empty. Released blocks go to the head as before. This also favours memory that has already been used over pages that probably have not been touched.

Adding an entry to free_ can throw as the map grows, and release already handles that by leaving the block unlisted. The same must hold for carving: by then the new chunk is recorded and the request can be met, so failing it over bookkeeping would be wrong. I put the insertion with its catch into one noexcept helper used by both paths. The helper takes the map by reference, which means naming its type in this file, so I include the absl header directly.

The existing failure path stays correct if the remainders are handled only after the chunk has been recorded. If recording throws, the mapping is undone and the exception goes on, with cur_ and left_ untouched. On the very first mapping left_ is 0, so the cursor takes the new remainder whenever there is one, and the carving loop receives length 0 and does nothing. If the first block fills its chunk, both remainders are 0 and the cursor stays null.

There is a small cost. Linking a carved piece writes a pointer into its first word, which can make the kernel back a page that would otherwise have stayed untouched. In chunks advised for huge pages that could be a whole 2 MiB page. It happens at most once per piece, only when a chunk is mapped, and the memory gained is what the arena would otherwise map again.

A test should allocate a small block, then one far larger than the remaining space, then another small one, and expect the last to lie directly after the first. Another should release a block, force a mapping with a larger request, and check that the released block is still the next of its class. A mixed run that fills every block with its own pattern would catch overlapping pieces.

@@ -1,9 +1,10 @@
 /*
  * Hands out row blocks by size class from anonymous mappings that are unmapped only when the arena
  * goes. allocate rounds a request to its class and reuses the head of that class's free list when
- * there is one. Otherwise it bumps a cursor through the newest chunk, mapping a new chunk when too
- * little is left. release pushes a block back onto its class's list, so it must be given the size
- * used at allocation.
+ * there is one. Otherwise it bumps a cursor through a chunk, mapping a new chunk when too little is
+ * left. The cursor then goes on in whichever of the two chunks has more room, and what remains of
+ * the other is cut into blocks for the free lists. release pushes a block back onto its class's
+ * list, so it must be given the size used at allocation.
  */
 #include "core/block_arena.h"
 
@@ -15,12 +16,55 @@
 #include <new>
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
+
 namespace korvane {
 
 namespace {
 constexpr size_t kPage = 4096;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+using FreeLists = absl::flat_hash_map<size_t, char*>;
+
+// The largest class of at most `bytes` bytes, 0 when `bytes` is under 64: the counterpart of
+// BlockArena::class_bytes that rounds down.
+size_t class_below(size_t bytes) {
+  if (bytes <= 512) return bytes / 64 * 64;
+  // 2^e <= bytes < 2^(e+1): steps of 2^(e-2), and 2^e is itself a class.
+  const size_t e = 63 - size_t(__builtin_clzll(uint64_t(bytes)));
+  const size_t step = size_t{1} << (e - 2);
+  return bytes / step * step;
+}
+
+// Puts the block p on the list of class n. A released block becomes the head, the next one given
+// out. Any other block goes behind the head, so that it does not displace a released one.
+void list_block(FreeLists& lists, size_t n, char* p, bool released) noexcept {
+  try {
+    // operator[] adds a null head for a class not seen before, and may throw as the map grows.
+    char*& head = lists[n];
+    if (!released && head != nullptr) {
+      std::memcpy(p, head, sizeof(char*));
+      std::memcpy(head, &p, sizeof(char*));
+      return;
+    }
+    std::memcpy(p, &head, sizeof(char*));
+    head = p;
+  } catch (const std::bad_alloc&) {
+    // Not listed: the block stays unused in its chunk until the arena goes.
+  }
+}
+
+// Cuts the unused bytes [p, p + len) into blocks, the largest class that fits first, and lists
+// them. Each round above 512 bytes leaves less than a quarter, so there are few blocks.
+void list_remainder(FreeLists& lists, char* p, size_t len) noexcept {
+  while (len >= 64) {
+    const size_t n = class_below(len);
+    list_block(lists, n, p, false);
+    p += n;
+    len -= n;
+  }
+}
 }  // namespace
 
 BlockArena::BlockArena(BlockArena&& o) noexcept
@@ -69,7 +113,8 @@
   // 2^e < bytes <= 2^(e+1): steps of 2^(e-2).
   size_t e = 63 - size_t(__builtin_clzll(uint64_t(bytes - 1)));
   // For 1000 bytes, 999 has its top bit at 9, so e = 9, the step is 128 and the class is 1024;
-  // every class is a multiple of 64.
+  // every class is a multiple of 64. class_below rounds down to these same classes, so the two
+  // change together.
   return round_up(bytes, size_t{1} << (e - 2));
 }
 
@@ -109,8 +154,17 @@
       throw;
     }
     made_ += len;
-    cur_ = static_cast<char*>(base);
-    left_ = len;
+    // The request takes the start of the new chunk. The cursor, which can serve any class, gets
+    // the larger of the two remainders; the smaller one goes on the free lists.
+    char* block = static_cast<char*>(base);
+    char* rest = block + n;
+    size_t rest_len = len - n;
+    if (rest_len > left_) {
+      std::swap(cur_, rest);
+      std::swap(left_, rest_len);
+    }
+    list_remainder(free_, rest, rest_len);
+    return block;
   }
   char* p = cur_;
   cur_ += n;
@@ -120,14 +174,7 @@
 
 void BlockArena::release(char* p, size_t bytes) noexcept {
   if (p == nullptr) return;
-  try {
-    // operator[] adds a null head for a class not seen before, and may throw as the map grows.
-    char*& head = free_[class_bytes(bytes)];
-    std::memcpy(p, &head, sizeof(char*));
-    head = p;
-  } catch (const std::bad_alloc&) {
-    // Not listed: the block stays unused in its chunk until the arena goes.
-  }
+  list_block(free_, class_bytes(bytes), p, true);
 }
 
 }  // namespace korvane
